A test's message handler that calls SetHandler while it is still running, for instance to act once and then remove itself, has its own captures destroyed under it. Such a handler should be able to finish safely, with the replacement taking effect from the next message.

RecordingProcedure calls the function object that Handler() returns in place, and SetHandler move-assigns over that same static object. If a handler calls SetHandler from its own body, the assignment destroys the closure that is executing. Any capture that the handler reads afterwards is gone, so the behaviour is undefined. A handler that only sets a replacement and returns a constant may get away with it, which makes the fault easy to miss. The same happens when a handler triggers a nested message and the inner call replaces the handler while the outer one is still active.

The procedure already guards the message against this kind of re-entrancy by passing a local copy instead of a log element. The handler needs similar protection, but copying the std::function for each call would be wrong. A mutable lambda that counts messages in a by-value capture would then increment a temporary copy and start from the same count every time. I therefore let the static hold a shared_ptr to the function, and each call takes its own reference. State persists between messages, and the closure lives until the last call using it has returned.

Take a handler that captures expected = 5 by value, calls SetHandler(nullptr) and then returns expected. With the present lines, expected is read from a destroyed closure, so the result can be anything. With the shared pointer, the procedure returns 5, and the next message finds no handler and goes to DefWindowProcW. A handler that installs another one behaves alike: the first finishes, and the second gets the next message, including a nested one sent before the first returns.

An empty function has to keep meaning no handler. SetHandler therefore stores a null pointer for it, since a non-null pointer to an empty std::function would throw bad_function_call when called. Tear-down probably clears the handler by assigning nullptr, which a shared_ptr accepts too. A test should pin down the self-removing handler that reads a capture after SetHandler, and a mutable handler whose count carries over from one message to the next.

@@ -52,8 +52,10 @@
 
 using MessageHandler = std::function<std::optional<LRESULT>(const ReceivedMessage&)>;
 
-MessageHandler& Handler() {
-    static MessageHandler handler;
+// Null when there is no handler. Shared, so that a running call can keep its handler alive while
+// another one is set.
+std::shared_ptr<const MessageHandler>& Handler() {
+    static std::shared_ptr<const MessageHandler> handler;
     return handler;
 }
 
@@ -67,8 +69,11 @@
     // Logged before the handler runs, so the handler finds the message in the log. The handler
     // gets the local copy, since a nested message can make the log grow and move its elements.
     Log().push_back(received);
-    if (Handler()) {
-        if (const std::optional<LRESULT> result = Handler()(received)) return *result;
+    // The handler, or one run by a nested message, may call SetHandler. This reference keeps the
+    // running function and its captures until it returns. A copy of the function would not do, as
+    // a mutable handler would lose its state between messages.
+    if (const std::shared_ptr<const MessageHandler> handler = Handler()) {
+        if (const std::optional<LRESULT> result = (*handler)(received)) return *result;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -158,7 +163,10 @@
 
 void WindowTest::ClearReceived() { Log().clear(); }
 
-void WindowTest::SetHandler(MessageHandler handler) { Handler() = std::move(handler); }
+void WindowTest::SetHandler(MessageHandler handler) {
+    // An empty function stands for no handler and must not be called, so it is stored as null.
+    Handler() = handler ? std::make_shared<const MessageHandler>(std::move(handler)) : nullptr;
+}
 
 std::vector<MSG> WindowTest::CollectMessages(std::function<bool(const MSG&)> stop, std::chrono::milliseconds timeout) {
     static WPARAM lastSerial = 0;
